The save tests stop at the failure. They check the error text, that the old file survives where it can, and that no stray files stay behind, but never what the user does next. After a refused or failed save, the same window should be shown to save properly once the folder is writable or the disk has room, and without a new error. After a full disk, the whole log should also still be savable elsewhere, line for line. A failed save that damaged the log or blocked later saves would pass today. The program itself must not change.

Both tests in this file drive one save into an obstacle and then judge the result. In folderNotWritable the folder loses its write permission, ButtonChatSaveClick runs with the rights of an unprivileged user, and the checks compare f.Errors, the bytes of chat.txt and the list of files. In fullDisk the save runs against a filled file system, followed by the same three kinds of check and one more on the folder for the copy file. In both, the last check is about the state right after the failed attempt.

That leaves a gap exactly where the user stands after the error box. The user either removes the obstacle and saves again, or picks another place. Nothing in these checks would notice a window whose log loses lines during the failed save, or one that keeps some state from the failure and refuses the next attempt. The old file would be intact, the error would be right, and the test would pass.

I want the second attempt to happen inside the existing tests and not in a separate slot. The interesting part is that the same TFormMain which just failed is asked again. A separate slot would have to rebuild every obstacle first, which means repeating most of the set-up. When the second attempt follows the existing checks, each failing row gets it for free.

In folderNotWritable the row with an empty error has already saved successfully, so it returns after the present checks. For the other rows the obstacle is the permissions. The folder is already set back to owner access at that point, but as root the owner is root, while the save runs as the unprivileged user. So I pass the folder through GiveToUser, and if chat.txt exists I also make it writable for its owner. Then the save runs under TUserRights again. Running it as root would pass every permission check and prove less.

Take the row where the file exists and error is not empty. Today it ends with f.Errors holding that one text and chat.txt still holding the old log. With the continuation, I clear f.Errors and save again, and then expect an empty f.Errors, exactly "neu\r\n" in the file and only chat.txt in the folder. For the row without a file, the first save leaves "<missing>" and an empty folder, and the second one must give the same "neu\r\n" and the same single entry.

In fullDisk there are two natural next steps, and I want both. The first is saving somewhere with room. It shows that the failed save costs the log nothing, so the expected text must be the complete log. The second is freeing space and writing to the same path again, by the same user and under the same folder permissions as before.

The log lines need to change for the first step. Today every line is the same sentence, so a save that swapped or repeated lines could look right. The sentence also contains "Länge", and the bytes of that umlaut depend on the encoding the program chooses for the file, which this test should not have to guess. I therefore use numbered ASCII lines of forty characters. With the line end each one is 42 bytes, so 250 lines make 10500 bytes and 1000 lines make 42000 bytes. That is still well past the first 4 KiB, which matters for rows that have to fail in the middle of a file.

For the save with room I create a QTemporaryDir before the test points TMPDIR at the copies folder, so it lies in the ordinary temporary folder. It runs with the test's own rights, because a folder made by QTemporaryDir is closed to other users. The file name handed to AskSaveFileName now comes from a variable that the test can change between saves.

For the save on the same disk I remove the filler and, where inPlace is set, take the write permission from the folder again, so that the second save also has to write in place. Here I clear the log and save the single line "neu". How large the small file system is gets decided by whatever mounts it, so I should not assume that a log of 42000 bytes fits next to an old file. The complete text has been checked by the save elsewhere already, so the short log loses nothing.

One row gives the user a file without read permission. Root can read it anyway, but a test run as an ordinary user could not, and ReadAll would return "<missing>". So after the last save I set chat.txt to owner read and write before comparing its bytes. I check f.Errors before that step, so that a failed save is reported with its own text and not as a failed setPermissions.

The TMPDIR handling has to cover the second save on the disk too. With SaveCopyInMemoryUpTo at 0 the old text goes into a file of the temporary folder, and that must be the copies folder in both attempts. Each QCOMPARE can return from the test, so leaving TMPDIR changed across the checks would leak it into later rows. I put the whole sequence into a local lambda: set TMPDIR, save with the right user, restore TMPDIR, and open the disk folder again. After each call the environment is as it was.

The permission sets now appear several times, so they get names at the top: owner file, owner folder, and a folder that everyone may pass through but nobody may write to. A small function lists the files of a folder, hidden ones included, because a leftover temporary file is what those checks look for and the second attempts need the same question answered. The permissions of the copies folder are used once and stay written out.

The present checks keep their expected values and their order; the new ones come after them. The second attempts do rest on one assumption: a failed save adds no line to the chat log itself. The error goes through the standard error box, which the harness records in f.Errors, so this is very probably the case, and if it ever changed, the comparison with the complete log should fail. The full-disk part still needs the small file system to run at all, whereas the folder part runs wherever the unprivileged user can reach the temporary folder.

@@ -1,5 +1,7 @@
 // Saving the log where the file system gets in the way: a folder the user
 // may not write to around a file the user may write, and a full disk.
+// After each failed save the same window saves again with the obstacle
+// gone, as its user would.
 
 #include "TFormHarness.h"
 
@@ -23,6 +25,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The owner's file and the owner's folder, closed to everyone else, and a
+// folder that everyone may pass through and list but nobody may write to.
+constexpr QFile::Permissions kOwnFile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions kOwnFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kPassable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
 // Root passes every permission check; to meet the checks a user meets, the
 // save runs with the file-system rights of an unprivileged user id.
 constexpr uid_t kNobody = 65534;
@@ -58,6 +67,28 @@
     while (filler.write(block) == block.size()) {
     }
     return true;
+}
+
+// The files of folder, hidden ones too: a temporary file left behind shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A log line of forty characters that tells its place in the log; ASCII, so
+// that its bytes in the saved file are known.
+QString NumberedLine(int number) {
+    return QStringLiteral("eine Zeile von vierzig Zeichen, Nr. %1")
+        .arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A log of the first count numbered lines, as saved.
+QByteArray NumberedLog(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += NumberedLine(i).toLatin1();
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,9 +119,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The user may pass through the test's folder but not write the inner one.
-    const auto passable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                          QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(dir.path(), passable | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), kPassable | QFile::WriteOwner));
     const QString folder = dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QString path = QDir(folder).filePath(QStringLiteral("chat.txt"));
@@ -101,7 +130,7 @@
         QVERIFY(QFile::setPermissions(path, fileWritable ? QFile::ReadOwner | QFile::WriteOwner
                                                          : QFile::ReadOwner));
     }
-    QVERIFY(QFile::setPermissions(folder, passable));
+    QVERIFY(QFile::setPermissions(folder, kPassable));
     f.Form->CheckTime->setChecked(false);
     f.Form->AddInfoLine(QStringLiteral("neu"));
     f.Form->AskSaveFileName = [&] { return path; };
@@ -113,13 +142,27 @@
             QSKIP("the temporary folder is out of reach of an unprivileged user");
         f.Form->ButtonChatSaveClick();
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder, kOwnFolder);
     QCOMPARE(f.Errors, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(ReadAll(path), !fileExists       ? QByteArray("<missing>")
                             : error.isEmpty() ? QByteArray("neu\r\n")
                                               : old);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-             fileExists ? QStringList{"chat.txt"} : QStringList());
+    QCOMPARE(FilesIn(folder), fileExists ? QStringList{"chat.txt"} : QStringList());
+    if (error.isEmpty())
+        return;
+
+    // Once the user may write there, the same window saves the same log.
+    QVERIFY(GiveToUser(folder));
+    if (fileExists)
+        QVERIFY(QFile::setPermissions(path, kOwnFile));
+    f.Errors.clear();
+    {
+        const TUserRights user;
+        f.Form->ButtonChatSaveClick();
+    }
+    QCOMPARE(f.Errors, QStringList());
+    QCOMPARE(ReadAll(path), QByteArray("neu\r\n"));
+    QCOMPARE(FilesIn(folder), QStringList{"chat.txt"});
 }
 
 void TestChatSave::fullDisk_data() {
@@ -158,7 +201,7 @@
     QFETCH(bool, copyInMemory);
     QFETCH(QString, note);
     const QString disk = qEnvironmentVariable("PELBO_FULL_DISK_DIR");
-    QFile::setPermissions(disk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(disk, kOwnFolder);
     QDir(disk).removeRecursively();
     QVERIFY(QDir().mkpath(disk));
     // The copy file's folder: on the same small file system, with room for
@@ -187,41 +230,70 @@
         QVERIFY(GiveToUser(path));
         QVERIFY(QFile::setPermissions(path, readable ? QFile::ReadOwner | QFile::WriteOwner
                                                      : QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(disk, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                QFile::ExeGroup | QFile::ReadOther |
-                                                QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(disk, kPassable));
     }
 
     TFormHarness f;
     f.Form->CheckTime->setChecked(false);
     for (int i = 0; i < lines; ++i)
-        f.Form->AddInfoLine(QStringLiteral("eine Zeile von vierzig Zeichen Länge ...."));
-    f.Form->AskSaveFileName = [&] { return path; };
+        f.Form->AddInfoLine(NumberedLine(i));
+    QString target = path;
+    f.Form->AskSaveFileName = [&] { return target; };
     if (!copyInMemory)
         f.Form->SaveCopyInMemoryUpTo = 0;
-    const QByteArray formerTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(copies));
-    if (inPlace) {
-        const TUserRights user;
-        f.Form->ButtonChatSaveClick();
-    } else {
-        f.Form->ButtonChatSaveClick();
-    }
-    if (formerTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", formerTemp);
-    QFile::setPermissions(disk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A place with room, in the ordinary temporary folder.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // A save on the small disk, with the copy file's folder as the temporary
+    // one; afterwards the disk's folder is open to the test again.
+    const auto save = [&] {
+        const QByteArray formerTemp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(copies));
+        if (inPlace) {
+            const TUserRights user;
+            f.Form->ButtonChatSaveClick();
+        } else {
+            f.Form->ButtonChatSaveClick();
+        }
+        if (formerTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", formerTemp);
+        QFile::setPermissions(disk, kOwnFolder);
+    };
+    save();
     QCOMPARE(f.Errors, QStringList{QStringLiteral("Zu wenig Speicherplatz") + note});
     const QByteArray now = ReadAll(path);
     if (note.isEmpty())
         QCOMPARE(now, replace ? old : QByteArray("<missing>"));
     else
         QVERIFY(now != old);
-    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden),
-             replace ? (QStringList{"chat.txt", "filler"}) : QStringList{"filler"});
+    QCOMPARE(FilesIn(disk), replace ? (QStringList{"chat.txt", "filler"}) : QStringList{"filler"});
     // A copy of the old text is not left behind.
-    QCOMPARE(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(copies), QStringList());
+
+    // The failure cost the log nothing: saved where there is room, it is whole.
+    f.Errors.clear();
+    target = elsewhere.filePath(QStringLiteral("chat.txt"));
+    f.Form->ButtonChatSaveClick();
+    QCOMPARE(f.Errors, QStringList());
+    QCOMPARE(ReadAll(target), NumberedLog(lines));
+
+    // With room made on the disk, the same user saves to the same file. The
+    // log is short now, as a long one may not fit on a disk this small.
+    QVERIFY(QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))));
+    if (inPlace)
+        QVERIFY(QFile::setPermissions(disk, kPassable));
+    f.Form->RichEditChat->Clear();
+    f.Form->AddInfoLine(QStringLiteral("neu"));
+    target = path;
+    save();
+    QCOMPARE(f.Errors, QStringList());
+    // The file may still be one that its owner may not read.
+    QVERIFY(QFile::setPermissions(path, kOwnFile));
+    QCOMPARE(ReadAll(path), QByteArray("neu\r\n"));
+    QCOMPARE(FilesIn(disk), QStringList{"chat.txt"});
+    QCOMPARE(FilesIn(copies), QStringList());
     QDir(disk).removeRecursively();
     QDir(copies).removeRecursively();
 }
